The name of an expected picture should say where in the client area the picture belongs. Today the hue bar and colour square names give only a size, a filled area's name gives neither size nor position, and a clipped picture's name gives the size of the visible area but not which of the picture's pixels remain.

Names should state the size and position of the picture's area. A clipped name should also place the visible area and say which columns and rows are kept, or that the whole picture or no pixel is. Pixels and areas stay unchanged.

An ExpectedPicture carries a name, an area and its pixels, and the name is the only part meant for a person to read. At present HueBar builds it from the width and height alone, ColourSquare from those and the hue, and Filled joins the caller's text to the colour. None of them mentions the left and top of the area, although that Rect is at hand in each function. Two hue bars of equal size at different positions therefore have identical names.

The missing position matters because the end-to-end tests move pictures around. The X11 resize test shifts areas by an offset and clips them, and the scaled tests take their areas from a layout. When such a comparison fails, the first question is whether the picture was expected in the right place, and the name does not answer it.

ClippedTo has a second gap. It appends ", the part in " and the size of visible, which says neither where visible lies nor how much of the picture survives. The pixels of the result are counted from the corner of the overlap, while the loop reads the source at x - area.left and y - area.top. A reader who wants to relate a pixel of the clipped picture to the full one needs that offset, and today has to work it out from the layout.

For the position I rely on Rect's own stream operator, which already prints a size followed by "at" and the corner. A small file-local helper, Placed, turns that into a string, so the factories and ClippedTo share one wording, which is also the one GoogleTest prints for a Rect. Extending each std::to_string chain with two more numbers would also work, but it would repeat the same format four times. Both helpers stay in an unnamed namespace, because no other file needs them and the declarations of ExpectedPicture do not have to change.

For the clipped part, a second helper, KeptPart, compares the source area with the kept area and gives inclusive column and row ranges counted from the picture's own corner. I prefer ranges to another size and corner, because they are in the same coordinates that At takes on the unclipped picture. ClippedTo first stores the overlap in a Rect named kept, which then serves both the name and the area of the result, so the two cannot disagree.

Take a hue bar with area {300, 48, 20, 256} clipped to {0, 0, 310, 200}. The overlap runs from x 300 to 310 and from y 48 to 200, so it is 10 wide and 152 high. The present name is "hue bar 20 x 256, the part in 310 x 200". The new one is "hue bar 20 x 256 at (300, 48), the part in 310 x 200 at (0, 0): columns 0 to 9 and rows 0 to 151". With a visible area of {305, 100, 400, 400} the ranges become columns 5 to 19 and rows 52 to 255, which shows that the offset counts as well as the size.

Two cases need wording of their own. If the rectangles do not overlap, the width or the height of kept is 0 and an inclusive range would end before it starts, so the name says "no pixel left". The same bar clipped to {0, 0, 300, 200} is such a case, since both left and right are 300. The test for an empty part has to come first, so that an empty picture is not described as complete. If the part equals the whole area, the name says "all of it", which tells the reader that clipping had no effect. A picture clipped twice gets both phrases in order, and the second counts from the corner of the first result.

The name texts do change, and that is the one thing a caller can notice. The tests pass these pictures on to be compared with the screen, so the name probably ends up only in messages. It still has to be checked that nothing compares a whole name, and whether the failure message already prints the area; in that case the position would merely appear twice. The kept area and the pixel loops give the same results as before.

A test should pin down the names from the three factories for an area away from the origin, so that a lost or swapped coordinate is caught. For ClippedTo it should cover a part cut on the right and bottom, a part cut on the left and top, a visible area that contains the whole picture, and one that misses it. Each case should also check the area and the number of pixels, because the name is only useful if it agrees with them.

@@ -14,6 +14,36 @@
 using huepick::testing::ModelHueRow;
 using huepick::testing::ModelSquarePixel;
 
+namespace {
+
+// The size and the client-area corner, as in "20 x 256 at (300, 48)". This is the wording in which
+// GoogleTest prints a Rect too.
+std::string Placed(Rect area) {
+  std::ostringstream out;
+  out << area;
+  return out.str();
+}
+
+// Which pixels of the picture in `whole` are left in `part`, a rectangle inside it. Columns and
+// rows count from the picture's own corner, as in At, and both ends of a range are included.
+std::string KeptPart(Rect whole, Rect part) {
+  // Checked first: an empty range has no last column or row to name.
+  if (part.width == 0 || part.height == 0) {
+    return "no pixel left";
+  }
+  if (part == whole) {
+    return "all of it";
+  }
+  const int column = part.left - whole.left;
+  const int row = part.top - whole.top;
+  std::ostringstream out;
+  out << "columns " << column << " to " << column + part.width - 1 << " and rows " << row << " to "
+      << row + part.height - 1;
+  return out.str();
+}
+
+}  // namespace
+
 // Both rectangles are in client-area coordinates, so the overlap is the larger of the near edges
 // to the smaller of the far ones. An area from x 10 to 30 seen through one from 0 to 25 keeps 10
 // to 25, a width of 15. Without an overlap the size is held at 0 and the loops add no pixels.
@@ -22,10 +52,9 @@
   const int top = std::max(area.top, visible.top);
   const int right = std::min(area.left + area.width, visible.left + visible.width);
   const int bottom = std::min(area.top + area.height, visible.top + visible.height);
-  ExpectedPicture clipped{name + ", the part in " + std::to_string(visible.width) + " x " +
-                              std::to_string(visible.height),
-                          {left, top, std::max(right - left, 0), std::max(bottom - top, 0)},
-                          {}};
+  const Rect kept{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  ExpectedPicture clipped{
+      name + ", the part in " + Placed(visible) + ": " + KeptPart(area, kept), kept, {}};
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       // At counts from the picture's own corner, hence the subtraction.
@@ -36,8 +65,7 @@
 }
 
 ExpectedPicture ExpectedPicture::HueBar(Rect bar) {
-  ExpectedPicture picture{
-      "hue bar " + std::to_string(bar.width) + " x " + std::to_string(bar.height), bar, {}};
+  ExpectedPicture picture{"hue bar " + Placed(bar), bar, {}};
   picture.pixels.reserve(static_cast<std::size_t>(bar.width) * bar.height);
   // The hue depends on the row alone, so each row is one model colour repeated bar.width times.
   for (int y = 0; y < bar.height; ++y) {
@@ -47,10 +75,8 @@
 }
 
 ExpectedPicture ExpectedPicture::ColourSquare(Rect square, TColor hue) {
-  ExpectedPicture picture{"colour square " + std::to_string(square.width) + " x " +
-                              std::to_string(square.height) + " for hue " + Describe(hue),
-                          square,
-                          {}};
+  ExpectedPicture picture{
+      "colour square " + Placed(square) + " for hue " + Describe(hue), square, {}};
   picture.pixels.reserve(static_cast<std::size_t>(square.width) * square.height);
   // Rows form the outer loop because At finds a pixel at y * width + x; swapping the loops would
   // transpose the picture.
@@ -64,7 +90,7 @@
 
 // The pixel count must match the area, since At does no range check of its own.
 ExpectedPicture ExpectedPicture::Filled(const std::string& name, Rect area, TColor colour) {
-  return {name + " in " + Describe(colour), area,
+  return {name + " " + Placed(area) + " in " + Describe(colour), area,
           std::vector<TColor>(static_cast<std::size_t>(area.width) * area.height, colour)};
 }
 
